When `RowPrinter` prints without a progress line and its output stream sits on a descriptor in non-blocking mode, a reader that falls behind costs output. As soon as the descriptor is full, the rest of the row is dropped without a word. A long row can then end in the middle with no line end, so the following row runs into it and a jsonl consumer gets a broken line. Support such descriptors: a row should wait for the reader and then continue where it stopped. Output on blocking descriptors must stay byte for byte as it is.

Without a progress line, `Print` flushes the stream, takes its descriptor and hands the row and its newline to `writev` as two parts. The loop retries on `EINTR` and carries on after a short write. Any other result that is not positive reaches `if (n <= 0) break;`, which abandons whatever has not been written yet. That is reasonable for a real error such as a closed pipe, but `EAGAIN` lands in the same place.

`EAGAIN` is not a failure of the output. It only says that a non-blocking descriptor has no room at this moment. The scanner does not have to set that mode itself to meet it: `O_NONBLOCK` belongs to the open file description, so a parent process that shares its pipe or terminal with the scanner can pass the mode on. Long finding rows make the case more likely, because one row can exceed what a pipe holds.

Take a row of 100,000 bytes written to an empty non-blocking pipe with a capacity of 65,536 bytes, while the reader is idle. The first `writev` returns 65,536, which leaves 34,464 bytes of the row plus the newline. The next call returns -1 with `EAGAIN`, the loop breaks, and the reader ends up with a cut row that has no line end. If the next row finds room, its text follows directly on that fragment. With the new lines the loop waits in `poll` until the pipe has room, continues from byte 65,536, and the reader gets all 100,001 bytes.

The wait goes into a small helper, `WaitWritable`, which polls for `POLLOUT` without a timeout. I prefer that to retrying in a tight loop, which would burn a processor while the reader is slow, and to sleeping for a fixed time, which is either too long or too short. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared with whoever else holds that open file, so changing it could upset another process. A timeout would only bring the lost rows back in a rarer form.

Waiting without a limit does hold up the search, since observer callbacks run on the search's own thread and the search waits for them. That is exactly what a blocking descriptor already does when its reader is slow, so non-blocking output gets the same back-pressure and no new kind of stall. A signal that interrupts `poll` restarts the wait, in line with how the loop treats an interrupted `writev`.

The wait also has to end when no reader is left. `poll` reports an error or hang-up condition even though only `POLLOUT` was requested, so the helper returns true and the next `writev` meets the actual error. That error is not `EAGAIN`, so it falls through to the existing break. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and the row is given up as it is today.

There is a second way out of `Print` that needs the same care. A row containing a NUL byte currently skips `writev` and goes through `fprintf` with `%s`, which prints up to the NUL, and a flush on a full non-blocking descriptor can fail there too. I send those rows through the descriptor path as well, with the length cut at the first NUL by `PrintedLength`. A row holding `ab`, a NUL and `cd` gives `ab` and a newline under the present lines, and gives the same three bytes under the new ones. When there is no NUL, `find` returns `npos` and the minimum is the full size. The `fprintf` branch then remains for streams that have no descriptor, such as memory streams.

Two things stay outside this. Rows printed beside a progress line go through `ProgressLine::PrintRow`, which has its own way of writing and is not affected. The `fflush` at the top is also unchanged. It could fail on a full descriptor if other code had left text in the stream's buffer, but `Print` itself buffers nothing on the descriptor path, so that buffer is probably empty during a run. Whether anything else writes to the same stream beforehand still has to be checked.

A test should put the write end of a pipe in non-blocking mode, wrap it with `fdopen`, and print a row larger than the pipe's capacity followed by a short row, while a second thread starts reading late. The reader must receive both rows complete, in order, each with its newline. A row with an embedded NUL should be compared on a temporary file and on a memory stream, where both must hold the text before the NUL and a newline. Closing the read end with `SIGPIPE` ignored should make the call return rather than hang.

@@ -1,8 +1,10 @@
 #include "cli/run_printer.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -10,6 +12,29 @@
 #include "results/jsonl.h"
 
 namespace kensora::cli {
+
+namespace {
+
+// Waits until the descriptor takes bytes again, however long its reader needs, as a write
+// to a blocking descriptor does. An error or a closed reader's end also ends the wait: the
+// next write then meets it. False when the descriptor cannot be waited for.
+bool WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (true) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// How much of a row is printed: up to its first NUL, as "%s" prints it.
+std::size_t PrintedLength(const std::string& line) {
+  return std::min(line.find('\0'), line.size());
+}
+
+}  // namespace
 
 RowPrinter::RowPrinter(std::FILE* out, bool text, ProgressLine* progress)
     : out_(out), text_(text), progress_(progress) {}
@@ -55,17 +80,20 @@
   }
   // A row is written whole with one system call where the stream has a descriptor (a
   // buffered stream writes a long row in pieces of its buffer's size); what the stream
-  // still holds goes first, so the order of the output is kept.
+  // still holds goes first, so the order of the output is kept. A descriptor in
+  // non-blocking mode may take the row in several calls, with waits between them.
   std::fflush(out_);
   const int fd = ::fileno(out_);
-  if (fd >= 0 && line.find('\0') == std::string::npos) {
+  if (fd >= 0) {
     char newline = '\n';
-    iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
+    iovec parts[2] = {{const_cast<char*>(line.data()), PrintedLength(line)}, {&newline, 1}};
     iovec* part = parts;
     int count = 2;
     while (count > 0) {
       const ssize_t n = ::writev(fd, part, count);
       if (n < 0 && errno == EINTR) continue;
+      // A full non-blocking descriptor: the rest follows once the reader has made room.
+      if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
       if (n <= 0) break;
       // What a short write left: the rest of the part it stopped in, then the others.
       auto done = static_cast<std::size_t>(n);
@@ -81,6 +109,7 @@
     }
     return;
   }
+  // No descriptor behind the stream (a memory stream): the stream writes the row itself.
   std::fprintf(out_, "%s\n", line.c_str());
   std::fflush(out_);
 }
